Without --yes, the command line's open, save and folder choosers return an empty path at once, even when a user sits at a terminal. The caller takes that for a cancel, so the user is never asked. At a terminal, each chooser should ask for a path, offer the default on Enter, and allow cancelling. A path that is missing or of the wrong kind should be asked for again, and saving over an existing file should need a confirmation. An overlong reply to a [y/N] question must not spill into the next question. Behaviour with --yes or without a terminal stays as it is.

The three choosers each consist of a single return: `yes_ ? defaultPath : ""`, or the same with `initialFolder`. The title and the filters are unnamed parameters, so they are dropped. The `Ui` interface defines the empty string as the user cancelling. A run without --yes therefore reports a cancel that nobody made, and it prints nothing to explain why the job stops.

Message boxes in this front end already follow a better rule: --yes answers them, otherwise the user at a terminal does, and with no terminal the answer is No at once. The choosers should follow the same order. With `yes_` set they keep returning the default, and when `IsTerminal(in_)` is false they keep returning the empty string without printing. Only the remaining case, a terminal without --yes, changes. A script that reads from a pipe or a file therefore gets the same results as before and can never block on a question.

The class declaration stays as it is, because the header does not change with this work. The asking goes into free functions in the unnamed namespace, which receive `in_` and `out_` as arguments. `AskPath` prints the title and one line per filter description, then prompts. The choosers themselves decide whether to ask, call `EndLine` so that a pending progress line is finished first, and clear `lastText_`. Clearing it means that a status text repeated after the question counts as new again.

The prompt has to settle what Enter means. In the [y/N] questions anything but y is the safe answer, so I could let Enter cancel here too. The user would then have to retype a default that is already on the screen, which defeats the purpose of offering one. I let Enter take the default and make a single "-" cancel, and the prompt says so. The end of input also cancels, and so does an empty line when there is no default. A file that is really called "-" can still be given as "./-".

Taking the default on Enter carries a risk when saving, because one keystroke could pick a file that already exists. `SaveFileChooser` therefore checks for existence and asks through `MessageBox` with `MsgButtons::YesNo`. Any answer but Yes leads back to the path prompt, so the user can pick another name without restarting the job. Some job may already ask about replacing a file after the chooser returns, and it would then ask twice. That still has to be checked, but a second question is a smaller harm than a silent overwrite.

Open and folder choosers on a desktop normally return only things that exist, and jobs written against this interface probably rely on that. A typed path carries no such promise. `PathProblem` therefore compares the path with the wanted `PathKind`: a folder must be a directory, a file to open must exist and not be a directory, and a file to save must not be a directory. When the path does not fit, the reason is printed and the prompt comes back. I use the `std::filesystem` calls that take an `std::error_code`, so an unreadable location becomes a rejected path or an unconfirmed one and does not throw out of the chooser.

Take `OpenFileChooser` with the title "Open image", the default "disk.bin" and no filters, at a terminal without --yes. Today it returns "" and prints nothing. With the new lines it prints "Open image" and then "Path [disk.bin] (- to cancel): ". If the user types "disk.bni" and there is no such file, the output is "disk.bni: not found" and the prompt appears again. Pressing Enter then returns "disk.bin", provided that file exists.

Reading the path needs more care than the present [y/N] code takes. That code calls `fgets` with a buffer of 64 bytes, which is ample for "yes" but too short for many paths. It also has a flaw of its own: a line that does not fit stays partly in the stream. If someone pastes 100 characters at a [y/N] question, `fgets` takes 63 of them, and the other 37 with the newline are read as the answer to whatever is asked next. Once the next question can be a path prompt, those 37 characters would be taken for a path.

For that reason I write one `ReadLine` that consumes the whole line whatever its length, and I use it in both places. It drops trailing carriage returns and spaces, as the [y/N] code does now, so "y " still means y. At the end of input with nothing read it returns false, and `MessageBox` still prints a newline and returns `SafeAnswer(buttons)`. With the 100 pasted characters, the question now gets one complete answer that is neither "y" nor "yes", and the next question starts on a fresh line. Trimming also means that a typed file name cannot end in a space, which I accept.

The loops must end when the input does. Suppose the user closes the input at the replace question: `MessageBox` returns No, `SaveFileChooser` asks for a path again, `ReadLine` finds the end of input again, and `AskPath` returns "". The `!path.empty()` test comes first in the loop condition, so the chooser then returns that empty path without another question. The caller sees an ordinary cancel.

Two things stay deliberately simple. The filters are shown as a hint and not enforced, because a user who types a full name with another extension most likely means it. A path is returned as typed, so a relative one refers to the current directory, and "~" is not expanded as a shell would do. When opening, such a path is normally rejected as not found. When saving, it goes to the job as it stands, and the job probably fails to create the file and says so.

A test should first pin the cases that do not change: with `yes_` each chooser returns its default, and with a plain file as `in` it returns "" and writes nothing. The asking itself needs a pseudo-terminal as input. There I would cover Enter with a default, "-", the end of input, a missing file followed by a valid one, a file given to `FolderChooser`, and saving over an existing file with both answers. One more case should send an overlong line to a [y/N] question, followed by "y" to a second question, and expect the second question to be answered Yes.

@@ -1,10 +1,16 @@
 #include "cli/console_ui.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace fw {
 namespace {
 
 // In a pipe a progress line is printed once per this many percent.
 constexpr int kPipeStepPercent = 5;
+
+// What a chooser asks for.
+enum class PathKind { FileToOpen, FileToSave, Folder };
 
 // `text` cut to `columns` characters (UTF-8 aware), so that a line rewritten in place never
 // wraps onto a second line that "\r" cannot reach.
@@ -16,6 +22,17 @@
     if (++chars == columns) return text.substr(0, i);
   }
   return text;
+}
+
+// Reads one whole line, however long, without its end and trailing spaces; false when the input
+// has ended.
+bool ReadLine(std::FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == EOF && line->empty()) return false;
+  while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
+  return true;
 }
 
 MsgAnswer Affirmative(MsgButtons b) {
@@ -30,6 +47,41 @@
       return MsgAnswer::Retry;
   }
   return MsgAnswer::Ok;
+}
+
+// Why `path` is not what a chooser of this kind may return; "" when it is.
+std::string PathProblem(PathKind kind, const std::string& path) {
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(path, ec);
+  if (kind == PathKind::Folder) return folder ? "" : "not a folder";
+  if (folder) return "a folder, not a file";
+  if (kind == PathKind::FileToOpen && !std::filesystem::exists(path, ec)) return "not found";
+  return "";
+}
+
+// Asks for a path until a fitting one is given. Enter takes the default; "-", the end of input,
+// or Enter without a default cancels and returns "".
+std::string AskPath(std::FILE* in, std::FILE* out, PathKind kind, const std::string& title,
+                    const std::string& defaultPath, const std::vector<FileFilter>& filters) {
+  std::fprintf(out, "%s\n", title.c_str());
+  for (const FileFilter& filter : filters)
+    std::fprintf(out, "  %s\n", filter.description.c_str());
+  const std::string offer = defaultPath.empty() ? "" : " [" + defaultPath + "]";
+  for (;;) {
+    std::fprintf(out, "Path%s (- to cancel): ", offer.c_str());
+    std::fflush(out);
+    std::string path;
+    if (!ReadLine(in, &path)) {
+      std::fputs("\n", out);
+      return "";
+    }
+    if (path.empty()) path = defaultPath;
+    else if (path == "-") return "";
+    if (path.empty()) return "";
+    const std::string problem = PathProblem(kind, path);
+    if (problem.empty()) return path;
+    std::fprintf(out, "%s: %s\n", path.c_str(), problem.c_str());
+  }
 }
 
 }  // namespace
@@ -98,29 +150,42 @@
   }
   std::fputs("[y/N] ", out_);
   std::fflush(out_);
-  char buffer[64];
-  if (!std::fgets(buffer, sizeof buffer, in_)) {
+  std::string answer;
+  if (!ReadLine(in_, &answer)) {
     std::fputs("\n", out_);
     return SafeAnswer(buttons);
   }
-  std::string answer(buffer);
-  while (!answer.empty() &&
-         (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
-    answer.pop_back();
   for (char& c : answer) c = static_cast<char>(c | 0x20);
   return answer == "y" || answer == "yes" ? Affirmative(buttons) : SafeAnswer(buttons);
 }
 
-std::string ConsoleUi::OpenFileChooser(const std::string&, const std::string& defaultPath,
-                                       const std::vector<FileFilter>&) {
-  return yes_ ? defaultPath : "";
+std::string ConsoleUi::OpenFileChooser(const std::string& title, const std::string& defaultPath,
+                                       const std::vector<FileFilter>& filters) {
+  if (yes_ || !IsTerminal(in_)) return yes_ ? defaultPath : "";
+  EndLine();
+  lastText_.clear();
+  return AskPath(in_, out_, PathKind::FileToOpen, title, defaultPath, filters);
 }
-std::string ConsoleUi::SaveFileChooser(const std::string&, const std::string& defaultPath,
-                                       const std::vector<FileFilter>&) {
-  return yes_ ? defaultPath : "";
+std::string ConsoleUi::SaveFileChooser(const std::string& title, const std::string& defaultPath,
+                                       const std::vector<FileFilter>& filters) {
+  if (yes_ || !IsTerminal(in_)) return yes_ ? defaultPath : "";
+  EndLine();
+  lastText_.clear();
+  std::string path;
+  std::error_code ec;
+  // A file that is there is replaced only after a Yes; otherwise another path is asked for.
+  do {
+    path = AskPath(in_, out_, PathKind::FileToSave, title, defaultPath, filters);
+  } while (!path.empty() && std::filesystem::exists(path, ec) &&
+           MessageBox(title, path + " already exists. Replace it?", MsgButtons::YesNo,
+                      MsgIcon::Question) != MsgAnswer::Yes);
+  return path;
 }
-std::string ConsoleUi::FolderChooser(const std::string&, const std::string& initialFolder) {
-  return yes_ ? initialFolder : "";
+std::string ConsoleUi::FolderChooser(const std::string& title, const std::string& initialFolder) {
+  if (yes_ || !IsTerminal(in_)) return yes_ ? initialFolder : "";
+  EndLine();
+  lastText_.clear();
+  return AskPath(in_, out_, PathKind::Folder, title, initialFolder, {});
 }
 
 }  // namespace fw
